When a keyframe controller is cut to a time range, a position, scale or quaternion rotation track that has keys, but none inside that range, comes out empty. The extracted controller then leaves that part of the target's transform alone, although the source controller animates or holds it over the same time. A pose held by one early key is lost this way. In that case the extracted track should carry the motion the source has across the range, starting at time 0. The source's keys must stay as they are, because other controllers may share them.

ExtractTimeRange builds its result one track at a time. For each track that has keys it calls K::ExtractRange with kRange.m_fBegin and kRange.m_fEnd, then passes pkNewKeys and uiNewCount to the matching setter on pkNew. K::ExtractRange copies the keys whose time lies inside the range and re-times them to start at 0. When no key lies inside, it answers a null array and a count of 0. That is reasonable for a function that only selects keys, but it is not enough for a controller that has to reproduce a motion.

The setter receives the null array and the 0, and the track ends up empty. As far as the controller is concerned, an empty track means that this part of the target is not animated. So the extracted controller leaves the translation, rotation or scale at whatever value it happened to have. The source controller, at the same moment, writes a definite value. Nothing tells the caller that a track has been dropped.

Two kinds of range run into this. The first is a short range that falls between two widely spaced keys. The second is a range that starts after the last key of a track, or ends before its first. I expect the second to be common, because a part that does not move is naturally stored as a single key at time 0. Any later range then loses that part, even though its value is perfectly well known.

Take linear position keys at times 0 and 2 with x values 0 and 10, and a range from 0.5 to 1.5. Under the present lines neither key qualifies, so SetPositionKeys gets null and 0 and the new controller has no position track. If position is the only track, its recomputed key range is empty as well. The source moves x from 2.5 to 7.5 over that same second.

With the new helper ExtractTrack, the same input yields two keys. Keys at 0.5 and 1.5 are inserted into a private copy of the array, with x values 2.5 and 7.5 for linear interpolation, and the second K::ExtractRange picks up exactly those two. Re-timed, they sit at 0 and 1. The setter recomputes the key range from them, so the controller has a usable range of one second.

For the held pose, take one position key at time 0 and a range from 1 to 2. Today the count is again 0 and the pose disappears. Under the new lines the copy holds the original key plus one key at each end, and the extraction returns the two end keys at times 0 and 1. Their values come from K::InsertRangeEnds, which probably repeats the only key it has to work from. That assumption still has to be checked with a test.

The obvious alternative is to run AddKeysAtTimes on the source before extracting. It uses the same K::InsertRangeEnds, but its own comment says that it changes the keys inside the shared data object. Every controller using that data would gain keys because somebody extracted a range from one of them. An extraction should be free of such side effects, so I want the insertion to happen on a copy that nobody else can reach.

Another way is to evaluate the track at both ends and store two linear keys. That needs no copy, but it turns a Bezier or TCB segment into a straight line and forces a change of key type. Inserting into a copy keeps eType as it is, so the value handed to the setter stays right. It also leaves the placing of end keys to the library routine that AddKeysAtTimes already trusts, so there is no second set of rules here.

I keep the plain extraction as the first step and return as soon as it gives a nonzero count. A track with at least one key inside the range therefore gets exactly the array it gets now. I considered adding end keys to such tracks too, but that would change the key counts and times of results that callers already receive. The complete loss of a track is the defect worth fixing, and it can be fixed without touching the other results.

Euler rotation leaves the helper early. K::ExtractRange always answers one key for an Euler array, because the angle tracks are edited inside that key, so a count of 0 would only mean that something else went wrong. Copying such a key through the general path would also raise the question of who owns its angle arrays. An explicit test on K::KEY_EULER keeps that question from arising.

A range whose begin lies above its end also returns early. This file's controllers use that form to mark an empty key range, and putting keys at both of its ends would make no sense. A range with equal begin and end is let through. It should give a single key at time 0, which holds the pose of that instant.

The copy is made through K::FunctionTables, because the concrete key class depends on both content and type. CopyKeys looks up the create, copy and delete entries of the row and answers null if any of them is missing, so an array is made only when it can also be freed. If the copy fails for that reason or for lack of memory, the track stays empty as it does today. After K::InsertRangeEnds I test the pointer and the count again, since that routine may replace the array or delete it. The copy is then freed through the same row.

A caller can notice two things. An extracted controller now writes a part of the transform that it used to skip, and its key range can be wider, because the end keys span the whole requested range. Both follow from the purpose of the change. The comment above ExtractTimeRange should say so, the overview at the top should mention extraction, and the comment on AddKeysAtTimes should point out that extraction does not share its effect on the data.

A test should pin the between-keys case with its two times and values, and the single-key case with a range after the key. It should check that the source still has its old key count and times afterwards. One further case should extract a range that does contain keys and expect only those keys, so that the unchanged path stays guarded. A Bezier or TCB track is worth adding too, to confirm that the type survives.

@@ -4,7 +4,9 @@
  * controllers can share, while the cached key indices belong to each controller. Loading takes two
  * steps: the read notes a link id, and ResolveLinks turns it into the data object and, for older
  * files, adds keys at the range ends. Editing goes through the track setters, which replace keys
- * in the data and can recompute the key range.
+ * in the data and can recompute the key range. Extraction cuts a time range out into a new
+ * controller with its own data; apart from Euler rotation, a track whose keys all lie outside the
+ * range gets keys at the ends of the range, so that its motion is not lost.
  */
 #include "NiAnimation/NiKeyframeController.h"
 
@@ -22,6 +24,44 @@
 using K = NiAnimationKey;
 // Files up to this version did not store keys at the ends of the key range.
 constexpr u32 kRangeEndsVersion = 0x0401000C;  // 4.1.0.12
+
+// A separate array with copies of all the keys. Answers null when the allocation fails or when the
+// key type lacks one of the table entries needed to make, fill and later free such an array.
+NiAnimationKey* CopyKeys(K::KeyContent eContent, K::KeyType eType, const NiAnimationKey* pkKeys, u32 uiNumKeys) {
+  const u32 uiRow = K::TableRow(eContent, eType);
+  const K::CreateArrayFunction pfnCreate = K::FunctionTables.CreateArray[uiRow];
+  const K::CopyKeyFunction pfnCopy = K::FunctionTables.CopyKey[uiRow];
+  // The delete entry is only tested here; the caller frees the copy through it.
+  if (pfnCreate == nullptr || pfnCopy == nullptr || K::FunctionTables.DeleteArray[uiRow] == nullptr) return nullptr;
+  NiAnimationKey* pkCopy = pfnCreate(uiNumKeys);
+  if (pkCopy == nullptr) return nullptr;
+  for (u32 i = 0; i < uiNumKeys; ++i) pfnCopy(K::GetKeyAt(pkCopy, i), K::GetKeyAt(pkKeys, i));
+  return pkCopy;
+}
+
+// The keys of one track for a time range, re-timed to start at 0. A track with keys inside the
+// range gives just those keys. When all its keys lie outside, the result holds keys made at the
+// ends of the range: linear position keys at 0 and 2 and a range from 0.5 to 1.5 give two keys, at
+// 0 and 1, with the values the track has at 0.5 and 1.5.
+void ExtractTrack(K::KeyContent eContent, K::KeyType eType, const NiAnimationKey* pkKeys, u32 uiNumKeys,
+                  const NiTimeController::TimeRange& kRange, NiAnimationKey*& pkNewKeys, u32& uiNewCount) {
+  K::ExtractRange(eContent, eType, pkKeys, uiNumKeys, kRange.m_fBegin, kRange.m_fEnd, pkNewKeys, uiNewCount);
+  if (uiNewCount != 0) return;
+  // An Euler array always gives one key above, and its angle tracks must not be copied key by key.
+  if (eType == K::KEY_EULER) return;
+  // A begin above the end marks an empty range, which has no ends to put keys at.
+  if (kRange.m_fBegin > kRange.m_fEnd) return;
+
+  // The end keys go into a copy, because the source array can be shared by other controllers.
+  NiAnimationKey* pkCopy = CopyKeys(eContent, eType, pkKeys, uiNumKeys);
+  if (pkCopy == nullptr) return;
+  u32 uiCopyCount = uiNumKeys;
+  K::InsertRangeEnds(eContent, eType, pkCopy, uiCopyCount, kRange.m_fBegin, kRange.m_fEnd);
+  // The insertion replaces the array and can also delete it.
+  if (pkCopy == nullptr || uiCopyCount == 0) return;
+  K::ExtractRange(eContent, eType, pkCopy, uiCopyCount, kRange.m_fBegin, kRange.m_fEnd, pkNewKeys, uiNewCount);
+  K::FunctionTables.DeleteArray[K::TableRow(eContent, eType)](pkCopy);
+}
 }  // namespace
 
 NiKeyframeController::NiKeyframeController(NiKeyframeData* pkData) : m_spKeyframeData(pkData) {
@@ -198,7 +238,10 @@
 }
 
 // Builds a separate controller with its own data object, which the setters create when the first
-// track is stored. If no track has keys, the result carries only the timing.
+// track is stored. If no track has keys, the result carries only the timing. A position, scale or
+// quaternion track with keys, but none inside the range, is stored with keys at the ends of the
+// range, so the new controller goes on writing that part of the transform and its key range spans
+// the whole of kRange. The keys of this controller are not changed.
 NiTimeController* NiKeyframeController::ExtractTimeRange(const TimeRange& kRange) {
   NiKeyframeController* pkNew = MAVO_NEW NiKeyframeController;
   if (pkNew == nullptr) return nullptr;
@@ -211,26 +254,25 @@
   NiAnimationKey* pkNewKeys = nullptr;
   u32 uiNewCount = 0;
   if (NiAnimationKey* pkKeys = m_spKeyframeData->GetRotAnim(uiNumKeys, eType); uiNumKeys != 0) {
-    K::ExtractRange(K::CONTENT_ROTATION, eType, pkKeys, uiNumKeys, kRange.m_fBegin, kRange.m_fEnd, pkNewKeys,
-                    uiNewCount);
+    ExtractTrack(K::CONTENT_ROTATION, eType, pkKeys, uiNumKeys, kRange, pkNewKeys, uiNewCount);
     // Hands the new array over to the new controller's data. The range is recomputed after each
     // track, so the last call covers all the tracks stored by then.
     pkNew->SetRotationKeys(pkNewKeys, uiNewCount, eType, true);
   }
   if (NiAnimationKey* pkKeys = m_spKeyframeData->GetPosAnim(uiNumKeys, eType); uiNumKeys != 0) {
-    K::ExtractRange(K::CONTENT_POSITION, eType, pkKeys, uiNumKeys, kRange.m_fBegin, kRange.m_fEnd, pkNewKeys,
-                    uiNewCount);
+    ExtractTrack(K::CONTENT_POSITION, eType, pkKeys, uiNumKeys, kRange, pkNewKeys, uiNewCount);
     pkNew->SetPositionKeys(pkNewKeys, uiNewCount, eType, true);
   }
   if (NiAnimationKey* pkKeys = m_spKeyframeData->GetScaleAnim(uiNumKeys, eType); uiNumKeys != 0) {
-    K::ExtractRange(K::CONTENT_FLOAT, eType, pkKeys, uiNumKeys, kRange.m_fBegin, kRange.m_fEnd, pkNewKeys, uiNewCount);
+    ExtractTrack(K::CONTENT_FLOAT, eType, pkKeys, uiNumKeys, kRange, pkNewKeys, uiNewCount);
     pkNew->SetScaleKeys(pkNewKeys, uiNewCount, eType, true);
   }
   return pkNew;
 }
 
 // Changes the keys inside the shared data object, so the added keys appear in each controller that
-// uses it.
+// uses it. ExtractTimeRange does not have this effect: where it needs keys at the ends of a range,
+// it inserts them into a copy of the track.
 void NiKeyframeController::AddKeysAtTimes(const TimeRange& kRange) {
   if (m_spKeyframeData == nullptr) return;
   u32 uiNumKeys = 0;
